The canvas tests check what happens when text is drawn without a rasterizer, but not what width the canvas gives for a text. Cover TextWidth with and without a rasterizer, because a wrong width would misplace any text positioned by it.

The last test here calls TextOut on a canvas without a rasterizer and expects no painted pixels. That covers drawing but not measuring. TextWidth has its own contract: it gives the width that TextOut would use, or 0 when no rasterizer is set. If it stopped asking the rasterizer and always returned 0, the TextOut test would still pass, since it never looks at a width.

The obvious stand-in, RecordingTextRasterizer, is not enough by itself. It inherits the base class Width, which returns 0, so a canvas holding it gives the same answer as a canvas holding none. I therefore derive a small rasterizer from it, local to the tests, which takes 7 pixels per byte. Deriving from the recording class rather than from TextRasterizer saves me from writing a DrawText, and it keeps the call record, so the test can also check that measuring draws nothing. Changing the shared recorder would affect other tests that use it, for no benefit here.

The widths should be impossible to get by accident. "Tb= 20.0" has eight bytes, so it must measure 0 before the rasterizer is set and 56 afterwards. "温度" is six bytes in UTF-8 and must measure 42, which shows that the whole string is passed on and not cut at the first multi-byte character. Both widths exceed the 5-pixel raster, so a result clipped to the canvas would fail as well.

The rasterizer can also be taken away again. After SetTextRasterizer(nullptr) the same eight-byte text must measure 0, which rules out a stale pointer or a remembered width. The override names std::string_view directly, so I include its header instead of relying on another header to bring it in. The program's behaviour stays as it is; only the tests grow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "CanvasPicture.h"
 #include "platform/Canvas.h"
@@ -218,5 +219,25 @@
     EXPECT_EQ(PaintedPixels(canvas, kGrey), PixelSet{});
 }
 
+// RecordingTextRasterizer inherits a Width of 0, the same as the result without a rasterizer. This
+// one takes 7 pixels per byte, so the two cases can be told apart.
+class MeasuringTextRasterizer : public RecordingTextRasterizer {
+public:
+    int Width(std::string_view utf8) const override { return static_cast<int>(utf8.size()) * 7; }
+};
+
+// The expected widths are larger than the raster, so a width clipped to the canvas would fail.
+TEST(CanvasTextWidth, ComesFromTheRasterizerAndIsZeroWithoutOne) {
+    MeasuringTextRasterizer text;
+    Canvas canvas(5, 5);
+    EXPECT_EQ(canvas.TextWidth("Tb= 20.0"), 0);
+    canvas.SetTextRasterizer(&text);
+    EXPECT_EQ(canvas.TextWidth("Tb= 20.0"), 56);
+    EXPECT_EQ(canvas.TextWidth("温度"), 42);  // six bytes in UTF-8
+    EXPECT_TRUE(text.Calls().empty());  // measuring draws nothing
+    canvas.SetTextRasterizer(nullptr);
+    EXPECT_EQ(canvas.TextWidth("Tb= 20.0"), 0);
+}
+
 }  // namespace
 }  // namespace korvi
